Starting the game listener should be all or nothing, and it should accept a host name. Today `start()` takes only a literal IP address. If the port is taken, it throws with its network loops already stored, so a later stop waits forever and a second `start()` adds a second set of loops. A host name such as `localhost` should work: try its IPv4 addresses first and skip any this machine does not hold. An empty address stays an error. A `start()` that throws should leave nothing behind, and its error should name the address and port.

`start()` fills the member `loops_` before it knows whether it can listen at all. It then creates `acceptor_`, opens it, binds it and listens, and every one of those calls can throw. The loop threads start only at the very end, after the first `accept()`. Any failure in between therefore leaves members that describe a server which is not running.

The usual failure is a port that is already in use. In that case `bind` throws when `loops_` is full and `acceptor_` is set, but no loop thread exists. `stop()` returns early only when `loops_` is empty, so here it goes on to `stopAccepting()`. That function also has no reason to return early, because both of its conditions are satisfied. By its own comment it has the acceptor closed on the first loop's thread while the caller waits. That thread was never started, so the wait never ends.

The destructor probably ends in `stop()` as well, which would make a plain start-up error look like a hung process. With `start("127.0.0.1", 6868, 4)` on a taken port, the present code stores four loops, `bind` throws, and the later stop blocks. If a caller catches the error and tries again, the `push_back` loop appends four more. The second attempt then starts eight loops instead of the four it was asked for.

The second gap is the address itself. `asio::ip::make_address` understands literals only, so `localhost` or a machine's own host name fails there with an invalid-argument error. The two needs belong together: a name can stand for several addresses, so listening becomes a series of attempts, and an attempt that fails must leave nothing behind.

I considered leaving `start()` as it is and teaching `stop()` and `stopAccepting()` to recognise loops that were never started. That would need a flag in the class. It would also leave a failed `start()` with stale loops for the next call. It is simpler to make the half-started state impossible: `start()` builds the loops, the acceptor and the pause timer in locals, and moves them into the members once all loops run.

The order of the locals matters. The acceptor and the timer use the first loop's context, so they are declared after the vector of loops and are destroyed before it during unwinding. When listening fails, no thread is running yet, so plain destruction is enough.

Thread creation can fail too. If the third of four `start()` calls throws, two loops are already running and must be joined. `startLoops` counts the loops it has started, stops exactly those, and rethrows. It does not call `stop()` on a loop that never ran, so I do not have to rely on how `NetworkLoop` treats that case.

The first accept can no longer be queued before the threads exist, because `accept()` reads `loops_` and `acceptor_`, and those are now set last. I post it to the first loop after the members are in place. The post also makes those assignments visible to that thread. The property the old comment relied on still holds: `accept()` runs only on the first loop's thread, so `nextLoop_` and the log throttles need no lock. Clients that connect in the short gap wait in the listen backlog, because the socket is already listening.

For the address, a literal is still parsed first and gives exactly one candidate, so existing settings never touch the resolver. Only text that is not a literal is looked up. The empty string needs its own check, since the resolver would take an empty host for the loopback address and a missing setting would silently become a working one. It keeps the error that `make_address` reports.

The candidates of a name are ordered with IPv4 first. The default listen setting is the IPv4 loopback address, so a player's client most likely connects over IPv4. On a machine where `localhost` gives `::1` and then `127.0.0.1`, the candidates become `127.0.0.1` and `::1`, and the server listens on `127.0.0.1`. Under the present lines the same input throws. There is still one acceptor, so the server listens on one address of the name and not on all of them.

Not every failure should lead to the next candidate. If `127.0.0.1` is occupied, moving on to `::1` would report success while IPv4 clients reach whatever process holds the port. So `start()` tries the next address only when this machine does not hold the address or does not support its family. An address in use, or a port the process may not bind, ends the attempt with that error. When a name has several candidates, each failed one gets a log line, because the exception carries only the last reason.

The exception type stays `std::system_error`, as the class declares, and a bind failure keeps its error code. Its message now begins with the address and port, for example `cannot listen on 127.0.0.1 port 6868`, followed by the system's reason. An unknown name now reports the resolver's error instead of invalid argument. A caller that compares the whole text would notice, but one that checks the type or the bind code would not.

The lookup is synchronous, so `start()` can take as long as the system resolver does for a name. That is acceptable at start-up, and literals avoid it. The content web service may read the same listen setting, so it still has to be checked whether it accepts names before one is put into a shared configuration.

A test should occupy a port, expect `start()` to throw `std::system_error` with the address-in-use code, and then destroy the server to show that it returns. Another should retry on port 0 after such a failure and complete a connection. A third should start on `localhost` with port 0 and connect to the returned port, and a fourth should check that an empty address still throws. The failure of a loop thread is hard to provoke in a test, so I would check `startLoops` by reading it.

@@ -4,6 +4,8 @@
  * open_, announced to the game and only then started on its own loop. mutex_ guards open_ and the
  * counts, while gameMutex_ guards the hand-over to the game loop. For an orderly shutdown
  * closeAll() must come before stop(), because closing connections needs loops that still run.
+ * start() builds everything in locals and fills the members only when every loop runs, so a start
+ * that throws leaves the server as it was: it can be started again, stopped or destroyed.
  */
 #include "server/net/GameTcpServer.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "server/config/ServerConfig.h"
@@ -29,6 +33,79 @@
 bool outOfResources(const asio::error_code& error) {
     return error == asio::error::no_descriptors || error == std::errc::too_many_files_open_in_system ||
            error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// This machine does not hold the address, or lacks its whole family: another address of the same
+// name may still do. Any other failure (a port in use, say) must not be passed over, or the server
+// would come up where its players do not look for it.
+bool anotherAddressMayDo(const asio::error_code& error) {
+    return error == std::errc::address_not_available || error == std::errc::address_family_not_supported;
+}
+
+// The endpoints to try for `address`, in order: the one of a literal, or those a host name stands
+// for. Empty, with the reason in `error`, when there is none.
+std::vector<asio::ip::tcp::endpoint> listenCandidates(const std::string& address, int port, asio::error_code& error) {
+    std::vector<asio::ip::tcp::endpoint> candidates;
+    const auto number = static_cast<unsigned short>(port);
+    const asio::ip::address literal = asio::ip::make_address(address, error);
+    if (!error) {
+        candidates.emplace_back(literal, number);
+        return candidates;
+    }
+    // The resolver would take an empty name for the loopback address, so it stays an error here.
+    if (address.empty()) return candidates;
+    asio::io_context lookup;
+    asio::ip::tcp::resolver resolver(lookup);
+    const auto found =
+        resolver.resolve(address, std::to_string(number), asio::ip::tcp::resolver::numeric_service, error);
+    if (error) return candidates;
+    for (const auto& entry : found) candidates.push_back(entry.endpoint());
+    // "localhost" often gives ::1 first, while the default listen address is an IPv4 one.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const asio::ip::tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    if (candidates.empty()) error = asio::error::host_not_found;
+    return candidates;
+}
+
+// An acceptor that listens on `endpoint`, or null with the reason in `error`.
+std::unique_ptr<asio::ip::tcp::acceptor> openAcceptor(asio::io_context& context,
+                                                      const asio::ip::tcp::endpoint& endpoint,
+                                                      asio::error_code& error) {
+    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(context);
+    acceptor->open(endpoint.protocol(), error);
+    if (!error) acceptor->set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor->bind(endpoint, error);
+    if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
+    if (error) acceptor.reset();
+    return acceptor;
+}
+
+// Listens on the first usable address of `address`; throws std::system_error when there is none.
+std::unique_ptr<asio::ip::tcp::acceptor> listenOn(asio::io_context& context, const std::string& address, int port) {
+    asio::error_code error;
+    const std::vector<asio::ip::tcp::endpoint> candidates = listenCandidates(address, port, error);
+    for (const asio::ip::tcp::endpoint& endpoint : candidates) {
+        auto acceptor = openAcceptor(context, endpoint, error);
+        if (acceptor) return acceptor;
+        // The exception carries only the last reason, so a name with several addresses logs each.
+        if (candidates.size() > 1)
+            engine::log("game server: cannot listen on %s, an address of %s: %s",
+                        endpoint.address().to_string().c_str(), address.c_str(), error.message().c_str());
+        if (!anotherAddressMayDo(error)) break;
+    }
+    throw std::system_error(error, "cannot listen on " + address + " port " + std::to_string(port));
+}
+
+// Starts every loop. When a thread cannot be created, the loops already running are stopped and
+// joined before the error goes on to the caller.
+void startLoops(const std::vector<std::unique_ptr<NetworkLoop>>& loops) {
+    size_t running = 0;
+    try {
+        for (; running < loops.size(); ++running) loops[running]->start();
+    } catch (...) {
+        while (running > 0) loops[--running]->stop();
+        throw;
+    }
 }
 
 // Often enough that a deadline is kept to within a quarter of itself, never busier than 200 Hz.
@@ -72,23 +149,24 @@
 
 int GameTcpServer::start(const std::string& address, int port, int threads) {
     if (threads <= 0) threads = usableCpus();
+    // The acceptor and the timer below use the first loop's context. They are declared after the
+    // loops, so that an exception destroys them first.
+    std::vector<std::unique_ptr<NetworkLoop>> loops;
     for (int i = 0; i < threads; ++i)
-        loops_.push_back(std::make_unique<NetworkLoop>(
+        loops.push_back(std::make_unique<NetworkLoop>(
             [this](std::vector<NetworkLoop::GameEvent> events) { toGame(std::move(events)); },
             [this](const std::shared_ptr<Connection>& connection) { closed(connection); }, sweepInterval(limits_)));
-    asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
-    acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(loops_[0]->context());
-    acceptor_->open(endpoint.protocol());
-    acceptor_->set_option(asio::socket_base::reuse_address(true));
-    acceptor_->bind(endpoint);
-    acceptor_->listen(asio::socket_base::max_listen_connections);
-    acceptPause_ = std::make_unique<asio::steady_timer>(loops_[0]->context());
+    std::unique_ptr<asio::ip::tcp::acceptor> acceptor = listenOn(loops[0]->context(), address, port);
+    auto acceptPause = std::make_unique<asio::steady_timer>(loops[0]->context());
     // Read back from the socket because with port 0 the system chooses the port.
-    int bound = acceptor_->local_endpoint().port();
-    // The first accept is queued before any loop thread exists. From then on accept() runs only on
-    // the first loop's thread, so nextLoop_ and the two log throttles need no lock.
-    accept();
-    for (auto& loop : loops_) loop->start();
+    int bound = acceptor->local_endpoint().port();
+    startLoops(loops);
+    // The loops have no connections yet, so none of their threads looks at these members before
+    // the first accept is posted. Players who connect meanwhile wait in the listen backlog.
+    loops_ = std::move(loops);
+    acceptor_ = std::move(acceptor);
+    acceptPause_ = std::move(acceptPause);
+    asio::post(loops_[0]->context(), [this] { accept(); });
     return bound;
 }
 
@@ -156,6 +234,8 @@
     drained_.notify_all();
 }
 
+// Runs only on the first loop's thread, to which start() posts the first call, so nextLoop_ and
+// the two log throttles need no lock.
 void GameTcpServer::accept() {
     // The loop is chosen before a socket arrives, because the socket must be created on that
     // loop's context. With three loops the attempts go to 0, 1, 2, 0 and so on, failed and refused
@@ -210,7 +290,8 @@
 }
 
 // The acceptor and its timer are used on the first loop's thread, so they are closed there while
-// the caller waits. Calling this from that thread would wait for itself.
+// the caller waits. Calling this from that thread would wait for itself. The wait relies on the
+// first loop running, which holds because start() sets loops_ and acceptor_ only after that.
 void GameTcpServer::stopAccepting() {
     if (!acceptor_ || loops_.empty()) return;
     std::promise<void> done;
@@ -245,6 +326,7 @@
 }
 
 void GameTcpServer::stop() {
+    // Never started, already stopped, or start() threw: no thread runs and nothing is held.
     if (loops_.empty()) return;
     stopAccepting();
     // Joins every loop thread, so nothing below can race with a handler. The connections, the
